The help window has only the Resize Form menu. It gives no visible command to return to the page read before, and no way to pick another topic from the window itself. A reader who wants a different page depends on links or has to open help again from elsewhere in the program. Please add a Go menu with Back and Forward, each available only when there is a page to go to, with the platform's usual shortcuts. Add a Topics menu too, listing every help topic by a readable caption. The pages that topics map to must stay as they are.

The window's menu bar holds a single menu, Resize Form, and its actions are Enlarge, Shrink and Close Form. All three concern the window and none concerns what is being read. The page table in HelpDocument covers kHelpTopicCount topics, but it is a static local of that function, so nothing else can use it to offer those topics to the reader. The cause is therefore simple: the window knows every page, yet it exposes no navigation of its own.

The gap matters more for some topics than for others. The home screen's Help menu covers the first kMenuHelpTopicCount topics, which is 13 of the 28. The other 15, from InputData onwards, are pages opened from elsewhere in the program. Someone reading the general page who wants the one on orders must find a link to it or go to the screen that opens it. QTextBrowser already keeps a history and has backward() and forward(), so the missing part is a visible command for them.

I move the table out of HelpDocument into an unnamed namespace and give each row two fields, the page's file name and its caption. The alternative is a second array of captions beside kPages, but then two lists would have to follow the order of HelpTopic, and a topic inserted in one of them would silently shift the captions against the pages. With one row per topic, the menu entry and the page it opens come from the same index. Deriving captions from file names would avoid the extra text, but it would turn "button_input" into "Button input" and "pv_diagram" into "Pv diagram", which read badly.

HelpDocument keeps its behaviour. HelpTopic::Orders has the value 16 and gives ":/help/orders.html" today, and row 16 of the new table still has "orders" as its file. A value of -1 fails the range check and takes index 0, so it gives ":/help/general_info.html" before and after. Only the `.file` access is new in the return statement. Callers build URLs by putting "qrc" in front of this result, so the path has to stay exact, and I keep the file names in their present order.

In the constructor, the add lambda captures by reference and puts its action into whatever `menu` points to. I use that: after the Resize Form menu is finished, I point `menu` at the Go menu and later at the Topics menu. Passing the menu as an argument would be more explicit, but it would touch every existing call for no change in behaviour. The order matters, though. The Escape shortcut is set through menu->actions().back(), and that line runs while `menu` is still the Resize Form menu, so Escape stays on Close Form. A short comment marks the point where the target changes.

The lambda needs two small adjustments. It has to return the QAction, because Back and Forward need shortcuts and an enabled state after they are created. Its name parameter becomes a QString, because the topic entries get numbered object names such as mnu_Topic_16, built with arg(). The existing calls pass string literals, which convert to QString implicitly, so they compile as written and ignore the return value.

Back and Forward must not look usable when they do nothing. A new window has no history, so both actions start disabled. After that I connect the browser's backwardAvailable and forwardAvailable signals to setEnabled, so the browser's own history decides. Computing the state when the menu opens would not be enough, because a shortcut can be pressed without opening the menu. For the keys I use the standard sequences QKeySequence::Back and QKeySequence::Forward through setShortcuts, so every key the platform assigns to them works.

Take a fresh window in which the reader opens General Information and then Orders. Today the second step has no command in this window at all. With the new menus, triggering mnu_Topic_0 loads qrc:/help/general_info.html and leaves Back disabled, since that is the first page. Triggering mnu_Topic_16 loads qrc:/help/orders.html and enables Back. Choosing Back returns to the general page, disables Back and enables Forward.

The Topics menu calls ShowTopic for its index, which is the same function that the rest of the program uses to open a page, so both routes share one history. Help opened from another screen therefore becomes one more step that Back can undo, which seems right for a window that is created once and reused. A separator stands before index kMenuHelpTopicCount, so the home screen's topics form the first group. I also place the new menus after Resize Form, so that it remains the first menu for anything that looks it up by position. The wording of the captions should still be checked against the home screen's Help menu, which probably has texts of its own for the first group.

A GUI test should find the actions by object name and trigger them. It should check that the Topics menu has one named entry for each of the 28 topics, and that each entry leads to "qrc" plus HelpDocument of that topic. A second test should follow the sequence above and check the source and the enabled state of mnu_Back and mnu_Forward at each step. It is also worth pinning that mnu_Close still has Escape, because that depends on the order of statements in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Maps each help topic to a page in the compiled-in resources and shows it in a main window
- * holding a text browser, with a Resize Form menu to enlarge, shrink or close the window.
+ * holding a text browser. The Resize Form menu enlarges, shrinks or closes the window, the Go menu
+ * steps back and forward through the pages read, and the Topics menu opens any topic directly.
  * HelpDocument builds the resource path. ShowTopic adds the qrc scheme so the browser can load
  * that path as a URL, and relative links resolve through the :/help search path. Scale resizes the
  * window, then clamps its size and position to its screen. RegisterHelp creates one window without
@@ -13,24 +14,41 @@
 
 #include "ui/application.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
 
 namespace zorvan::ui {
 
+namespace {
+
+struct HelpPage {
+  const char* file;     // in :/help, without ".html"
+  const char* caption;  // in the Topics menu
+};
+
+// One page for each HelpTopic, in the order of the enumeration.
+constexpr HelpPage kPages[kHelpTopicCount] = {
+    {"general_info", "General Information"}, {"clipboard", "Clipboard"}, {"menu_file", "File Menu"},
+    {"menu_units", "Units Menu"}, {"menu_examples", "Examples Menu"}, {"menu_charts", "Charts Menu"},
+    {"button_input", "Input Button"}, {"button_plot", "Plot Button"}, {"button_print", "Print Button"},
+    {"button_balance", "Balance Button"}, {"button_assemble", "Assemble Button"},
+    {"button_flywheel", "Flywheel Button"}, {"user_manual", "User Manual"}, {"input_data", "Input Data"},
+    {"engine_assembly", "Engine Assembly"}, {"plotting", "Plotting"}, {"orders", "Orders"},
+    {"design_study", "Design Study"}, {"printing", "Printing"}, {"flywheel", "Flywheel Sizing"},
+    {"balancing", "Balancing"}, {"polar_plots", "Polar Plots"}, {"power_chart", "Power Chart"},
+    {"phasors", "Phasors"}, {"torsional", "Torsional Vibration"}, {"balance_shafts", "Balance Shafts"},
+    {"compare", "Comparing Designs"}, {"pv_diagram", "P-V Diagram"}};
+
+}  // namespace
+
 QString HelpDocument(HelpTopic topic) {
   // A value outside 0..kHelpTopicCount-1, such as -1, falls back to index 0, giving
   // ":/help/general_info.html".
-  static const char* const kPages[kHelpTopicCount] = {
-      "general_info", "clipboard", "menu_file", "menu_units", "menu_examples", "menu_charts",
-      "button_input", "button_plot", "button_print", "button_balance", "button_assemble",
-      "button_flywheel", "user_manual", "input_data", "engine_assembly", "plotting",
-      "orders", "design_study", "printing", "flywheel", "balancing",
-      "polar_plots", "power_chart", "phasors", "torsional", "balance_shafts", "compare",
-      "pv_diagram"};
   int i = static_cast<int>(topic);
-  return QString(":/help/%1.html").arg(kPages[i >= 0 && i < kHelpTopicCount ? i : 0]);
+  return QString(":/help/%1.html").arg(kPages[i >= 0 && i < kHelpTopicCount ? i : 0].file);
 }
 
 FrmHelp::FrmHelp(QWidget* parent) : QMainWindow(parent) {
@@ -46,16 +64,40 @@
 
   QMenu* menu = menuBar()->addMenu("&Resize Form");
   menu->setObjectName("mnu_Resize");
-  auto add = [&](const char* name, const QString& text, auto slot) {
+  // Adds an action to the menu that `menu` points to at the time of the call.
+  auto add = [&](const QString& name, const QString& text, auto slot) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, slot);
+    return a;
   };
   add("mnu_Enlarge", "&Enlarge", [this] { Scale(1.25); });
   add("mnu_Shrink", "&Shrink", [this] { Scale(0.8); });
   add("mnu_Close", "&Close Form", [this] { close(); });
   // The last action added is Close Form, so Escape closes the window.
   menu->actions().back()->setShortcut(Qt::Key_Escape);
+
+  // From here on add fills the Go menu, then the Topics menu.
+  menu = menuBar()->addMenu("&Go");
+  menu->setObjectName("mnu_Go");
+  QAction* back = add("mnu_Back", "&Back", [this] { viewer_->backward(); });
+  QAction* forward = add("mnu_Forward", "&Forward", [this] { viewer_->forward(); });
+  back->setShortcuts(QKeySequence::Back);
+  forward->setShortcuts(QKeySequence::Forward);
+  // No page has been read yet; afterwards the viewer's history decides.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(viewer_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(viewer_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  menu = menuBar()->addMenu("&Topics");
+  menu->setObjectName("mnu_Topics");
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    // The topics of the home screen's Help menu form the first group.
+    if (i == kMenuHelpTopicCount) menu->addSeparator();
+    add(QString("mnu_Topic_%1").arg(i), kPages[i].caption,
+        [this, i] { ShowTopic(static_cast<HelpTopic>(i)); });
+  }
   resize(680, 520);
 }
 
